The posting list tests compare a list's contents only in ascending order after each table case and after each random step. For the sorted vector and the b-index, a fault in stepping or joining downward could therefore pass unnoticed, although both forms promise iteration in either direction.

Please have the tests check the descending order of these two large forms wherever bulk changes are verified. They should also pin down how downward iterators join, peek and respect a limit, including across several b-index blocks. Existing checks must stay as they are.

Three loops matter here: the insert table, the erase table and the random batches. Each of them builds a vector from begin() to end() of a std::set and compares it with items(list). That proves that the list holds the right values and gives them back in ascending order. It says nothing about reading the same list from its last item to its first.

For the two large forms, the downward direction is separate code, not a mirror that comes for free. In joinable_const_iterator, increment and decrement are different functions, and the array search has an ascending and a descending version. In v_bindex_joinable_const_iterator, decrement has to notice that it stands on the first item of a block and open the preceding node's block at its last item. A mistake there would leave every ascending comparison intact.

A small example shows the gap. Take a case that ends as a sorted vector with the expected set 100 and 200. The present check compares 100, 200 with items(list) and is satisfied. If decrement stopped one item too early, the downward walk would give only 200, and nothing in that loop would notice. With the new check the same case also expects 200, 100, so the truncated walk fails at once.

I therefore want a counterpart to items in the fixture. It starts beginJoin(-1), collects values and calls decrement until isEnd. I call it itemsDown. Returning a vector keeps the comparisons in the same shape as the existing ones, and it lets the random test use ASSERT_EQ with its step number. A helper that asserted internally would have to be told which step it was in.

The loops call itemsDown only when the form is sorted_vector or bindex. The morphology codes rise with size and these are the two highest, so comparing with type::sorted_vector by >= selects exactly them. The small forms use iterator types of their own, and how those step downward would still have to be checked. The large forms are where block crossings and tree searches happen, so I keep the scope there.

Putting the check into the existing loops is worth more than writing another table. The erase loop already covers whatever layouts its cases leave behind, and a large form keeps its code even when every item is gone. In that situation the expected vector is empty, and beginJoin(-1) has to start at its end instead of pointing before the first item. The random loop adds many irregular states at almost no cost in new code.

A full walk does not pin down the finer contract, so I also want a test with fixed values. One list holds 1960 to 2000 in steps of 10, which makes five items and a sorted vector. The other holds 10 to 2000 in steps of 10, which makes 200 items and a b-index. Both end in 1980, 1990 and 2000, so nearly all expectations can be shared between them.

With 8-byte items and 1024-byte pages, a b-index block has room for (1024 - 12) / 8, that is 126 items. The 200 items therefore need at least two blocks, and a join from 2000 down to 10 has to leave the block where it starts. I have to be careful not to assume where the blocks divide, because that depends on how the bulk insert fills them. The expected results follow from the item values alone.

Joining down to 1985 must land on 1980, the greatest item not above the key. Joining the same iterator to 2000 afterwards must leave it on 1980, because a descending join only considers items up to the current one. I think this second case deserves a check, since a search over the whole array would jump back up to 2000. Joining to the first item and stepping down once more must end the iterator, and a later join must then return false.

The limit is exclusive in the direction of travel. Starting on 2000 with limit 1980, one decrement gives 1990 and the next one ends the walk. Setting a limit on an iterator that has already ended is a documented difference between the forms: the sorted vector's iterator answers true and the b-index iterator answers false. I keep that difference explicit in the expectation, as smoothing it over would hide a change in either form.

Peek also needs care under a downward limit. With limit 1975, peek for 1985 finds 1980, which is inside. Peek for 1978 finds 1970 as its candidate, which is outside, so both forms return nothing. The iterator must still stand on 2000 after both calls. A join to 1978 meets the same candidate, but unlike peek it has to end the iterator. For joinBound with 1985, the answer is 1990, the first item not less than the key.

Fixed values cannot exercise the path that the b-index iterator keeps between searches. That path is reused when successive descending keys do not move back up, so a stale entry would only show over a series of joins on one iterator. A second test therefore joins a single iterator to ever smaller keys, starting at 5000, and compares each answer with the item just before upper_bound in a std::set.

That test runs with 40 and with 1000 distinct values. Forty stay below the limit of 48 and give a sorted vector, while 1000 give a b-index of at least eight blocks. Drawing until the set reaches its target size makes the counts exact, and a fixed seed keeps the run reproducible. A second iterator stays on the last item and peeks at the same keys. This checks that peek reaches distant blocks without moving, and its final position is compared with the greatest value.

When no item is small enough for a key, peek and join must both report that, and the joined iterator must be at its end. The loop stops there, because an ended iterator has nothing further to tell. Both new tests destroy their lists and then require live() to be zero, which is how the existing test beside them finishes. The opening comment of the file should also say that the iterators are covered in both directions, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // Posting lists: the reference word, construction, bulk insert and erase across
 // every form, and the joinable iterators of a sorted-vector list against a
-// b-index list, on an in-memory space with 1024-byte pages.
+// b-index list, upward and downward, on an in-memory space with 1024-byte pages.
 #include "core/collections/b_index/PostingList.hpp"
 
 #include "support/CountingAllocator.hpp"
@@ -78,6 +78,19 @@
                 while (!it.isEnd(it.m_raw)) {
                     result.push_back(it.deref(it.m_raw)->m_value);
                     it.increment(it.m_raw);
+                }
+                return result;
+            }
+
+            // Walks a backward join iterator from the last item down to its end. The tests use it
+            // on the two large forms and compare it with a std::set read from its end.
+            static std::vector<std::uint64_t> itemsDown(const PostingListIndex &list)
+            {
+                std::vector<std::uint64_t> result;
+                auto it = list.beginJoin(-1);
+                while (!it.isEnd(it.m_raw)) {
+                    result.push_back(it.deref(it.m_raw)->m_value);
+                    it.decrement(it.m_raw);
                 }
                 return result;
             }
@@ -201,6 +214,10 @@
                 EXPECT_EQ(c.inserted, reported.size());
                 EXPECT_EQ(c.size, list.size());
                 EXPECT_EQ(std::vector<std::uint64_t>(expected.begin(), expected.end()), items(list));
+                // The large forms give the same items downward.
+                if (c.result >= type::sorted_vector) {
+                    EXPECT_EQ(std::vector<std::uint64_t>(expected.rbegin(), expected.rend()), itemsDown(list));
+                }
                 // When nothing was new, neither the form nor the storage address in the word
                 // changes.
                 if (c.inserted == 0) {
@@ -293,6 +310,10 @@
                     expected.erase(i.getValue());
                 }
                 EXPECT_EQ(std::vector<std::uint64_t>(expected.begin(), expected.end()), items(list));
+                // The large forms give what is left downward too, even when that is nothing.
+                if (c.result >= type::sorted_vector) {
+                    EXPECT_EQ(std::vector<std::uint64_t>(expected.rbegin(), expected.rend()), itemsDown(list));
+                }
                 // The b-index case checks just the size of reported, which must be 60, one for
                 // each removed item.
                 if (c.name != std::string("bindex to zero")) {
@@ -401,6 +422,9 @@
                 seen.insert(list.getType());
                 ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), items(list)) << "step " << step;
                 ASSERT_EQ(model.size(), list.size());
+                if (list.getType() >= type::sorted_vector) {
+                    ASSERT_EQ(std::vector<std::uint64_t>(model.rbegin(), model.rend()), itemsDown(list)) << "step " << step;
+                }
                 // The list opened again from its word holds the same items.
                 ASSERT_EQ(items(list), items(PostingList(ms, list.getWord()))) << "step " << step;
             }
@@ -511,5 +535,100 @@
             EXPECT_EQ(0u, live());
         }
 
+        // Backward iterators of the two large forms: joins, limits, peek and joinBound.
+        TEST_F(PostingListTest, BackwardIteratorsOfBothLargeForms)
+        {
+            // Both lists end with A, B and C. The 200 items of the b-index need more than one
+            // block, so going down to its first item leaves the last block.
+            const std::uint64_t A = 1980, B = 1990, C = 2000;
+            PostingList few = listOf(range(1960, 5, 10));
+            ASSERT_EQ(type::sorted_vector, few.getType());
+            PostingList many = listOf(range(10, 200, 10));
+            ASSERT_EQ(type::bindex, many.getType());
+            for (PostingList *list : {&few, &many}) {
+                const bool is_bindex = list == &many;
+                SCOPED_TRACE(is_bindex ? "bindex" : "sorted vector");
+                const auto key = [](std::uint64_t v) { return PostingItem::fromValue(v); };
+                // A join to a key above the current item does not climb back up.
+                auto down = list->beginJoin(-1);
+                EXPECT_TRUE(down.join(down.m_raw, key(1985), -1));
+                EXPECT_EQ(A, down.deref(down.m_raw)->m_value);
+                EXPECT_TRUE(down.join(down.m_raw, key(C), -1));
+                EXPECT_EQ(A, down.deref(down.m_raw)->m_value);
+                // One step below the first item ends the iterator for good.
+                const std::uint64_t first = is_bindex ? 10 : 1960;
+                EXPECT_TRUE(down.join(down.m_raw, key(first), -1));
+                EXPECT_EQ(first, down.deref(down.m_raw)->m_value);
+                EXPECT_FALSE(down.nextKeyEquals(down.m_raw));
+                down.decrement(down.m_raw);
+                EXPECT_TRUE(down.isEnd(down.m_raw));
+                EXPECT_FALSE(down.join(down.m_raw, key(first), -1));
+                // A backward limit A ends the walk at B; limiting again differs by form.
+                auto limited = list->beginJoin(-1);
+                EXPECT_TRUE(limited.limitBy(limited.m_raw, key(A)));
+                limited.decrement(limited.m_raw);
+                EXPECT_EQ(B, limited.deref(limited.m_raw)->m_value);
+                limited.decrement(limited.m_raw);
+                EXPECT_TRUE(limited.isEnd(limited.m_raw));
+                EXPECT_EQ(!is_bindex, limited.limitBy(limited.m_raw, key(A)));
+                // Below 1978 comes 1970, outside the limit: peek stays on C, join ends.
+                auto peeking = list->beginJoin(-1);
+                EXPECT_TRUE(peeking.limitBy(peeking.m_raw, key(1975)));
+                EXPECT_EQ(A, peeking.peek(peeking.m_raw, key(1985)).first.m_value);
+                EXPECT_FALSE(peeking.peek(peeking.m_raw, key(1978)).second);
+                EXPECT_EQ(C, peeking.deref(peeking.m_raw)->m_value);
+                EXPECT_FALSE(peeking.join(peeking.m_raw, key(1978), -1));
+                EXPECT_TRUE(peeking.isEnd(peeking.m_raw));
+                // joinBound goes to the first item not less than the key.
+                auto bound = list->beginJoin(-1);
+                bound.joinBound(bound.m_raw, key(1985));
+                EXPECT_EQ(B, bound.deref(bound.m_raw)->m_value);
+            }
+            few.destroy();
+            many.destroy();
+            EXPECT_EQ(0u, live());
+        }
+
+        // One backward iterator joined to ever smaller keys, and one that stays on the
+        // last item and peeks at the same keys, against std::set.
+        TEST_F(PostingListTest, BackwardJoinsMatchASet)
+        {
+            std::mt19937_64 rng(11);
+            // 40 items make a sorted vector, 1000 a b-index of several blocks.
+            for (const std::size_t count : {40, 1000}) {
+                SCOPED_TRACE(count);
+                std::set<std::uint64_t> model;
+                while (model.size() < count) {
+                    model.insert(1 + rng() % 5000);
+                }
+                std::vector<PostingItem> values;
+                for (std::uint64_t v : model) {
+                    values.push_back(PostingItem::fromValue(v));
+                }
+                PostingList list = listOf(values);
+                ASSERT_EQ(count == 40 ? type::sorted_vector : type::bindex, list.getType());
+                auto joined = list.beginJoin(-1);
+                auto top = list.beginJoin(-1);
+                for (std::uint64_t key = 5000; key > 0; key -= std::min<std::uint64_t>(key, 1 + rng() % 40)) {
+                    const PostingItem sought = PostingItem::fromValue(key);
+                    auto above = model.upper_bound(key);
+                    const bool found = above != model.begin();
+                    const auto peeked = top.peek(top.m_raw, sought);
+                    ASSERT_EQ(found, peeked.second) << key;
+                    ASSERT_EQ(found, joined.join(joined.m_raw, sought, -1)) << key;
+                    if (!found) {
+                        EXPECT_TRUE(joined.isEnd(joined.m_raw));
+                        break;
+                    }
+                    const std::uint64_t expected = *--above;
+                    ASSERT_EQ(expected, peeked.first.m_value) << key;
+                    ASSERT_EQ(expected, joined.deref(joined.m_raw)->m_value) << key;
+                }
+                EXPECT_EQ(*model.rbegin(), top.deref(top.m_raw)->m_value);
+                list.destroy();
+            }
+            EXPECT_EQ(0u, live());
+        }
+
     }
 }
